When one of the code page 1251 tests fails, the message often does not show which byte went wrong. Round trips and the encoded upper half are compared as one long string. Table rows are named in decimal although the tables are written in hex, and malformed UTF-8 inputs go raw into the output. A broken case pair or a failed case-blind match shows only a false condition. We want these failures to name the offending byte or input in hex, with its offset for the long strings. Every existing check must stay as strict as it is.

These tests cover byte tables, so the first question after a failure is always which byte is wrong. The present checks detect a fault well enough, but several of them leave the reader to work that byte out. I want the failure text to answer the question directly, without changing what is checked.

The round trip test is the clearest case. It builds a string of all 256 byte values and compares the result of each conversion with it as a whole. If the byte 0x98 came back as '?', the framework would report two long strings that differ in one character, many of them control characters or bytes above 0x7F. Under the new lines the same fault also reads "through UTF-8, offset 152: 0x3F, expected 0x98". Because the string holds each value at its own index, the offset 152 is itself the byte 0x98, provided that nothing before it was lost.

The known characters test has a smaller problem of the same sort. Its table is written in hex, beginning with {0xC0, 0x0410}, but the message streams int(c.byte), so a failure in that row says 192. Somebody then has to convert 192 to 0xC0 before finding the row. Streaming hexByte(c.byte) gives 0xC0, which can be searched for in the table as it stands.

In the test for malformed UTF-8, the message streams the input itself. Most inputs that this test exists for are by its own description not valid UTF-8, so a terminal or a log viewer may swallow them or show replacement characters. The input is therefore least readable exactly when it matters. With hexBytes, the input "/\xC0\xAF" becomes "0x2F 0xC0 0xAF". I write the ASCII bytes in hex as well, because a mixed form would leave it unclear whether a printed character is one byte or part of the notation.

The upper half test compares the encoded literal with a string built in a loop that skips 0x98. This is again a long comparison, so it gets the same treatment as the round trips. The literal has to be used twice, once in the check and once in the message, so I bind it to a constexpr string_view first. Here the offset does not map to the byte by one fixed addition, because of the skipped 0x98. That is why firstDifference prints the expected byte beside the offset and does not rely on the offset alone.

The case table loop has the weakest message. The condition up == b || low == b yields only a false value and the decimal b, so neither up nor low is known. For the other checks in the loop, one of the two entries is missing from the output as well. I put a SCOPED_TRACE at the top of the loop body that names the byte and both of its entries, for example "0xE0: upper case 0xC0, lower case 0xE0". Each check in the loop then carries that text, and the streamed b is no longer needed. The cost is one short string for each of 256 iterations, which is negligible in a test.

The final count in that test says only that the number of letters is wrong. I collect the counted bytes in a string instead of incrementing an integer, and compare its size with the same sum, 26 + 32 + 15. One byte is appended exactly where the counter was incremented, so the check is equally strict. On failure the collected bytes are listed, and a missing or surplus letter can be read from the list. The first term of the sum becomes unsigned so that the comparison with size() does not mix signs.

For the two positive case-blind checks, sameText and sameTextAscii, a failure now says only that the result was false. It is more useful to compare the two texts after folding. With "\xCF\xF0\xE8" and "\xEF\xD0\xC8", both should fold to CF D0 C8. If the message names a differing byte, the folding is the likely culprit. If it says "no difference", the folding is right and the comparison is the place to look. This relies on compareText folding in the same way as upper, which is what the header promises, since it describes the comparison as one of folded bytes.

I considered splitting the long comparisons into a loop with one check per byte. That would name the byte too, but a single dropped byte would shift everything behind it and produce a flood of failures. It would also need a separate size check. Keeping the whole-string EXPECT_EQ and adding the first difference preserves the check and gives one short statement.

The edge cases lie in firstDifference. One text may be a prefix of the other, so reading the byte at the stopping point must be guarded for both of them. In that case the message says "the end" for the shorter text. Equal texts give "no difference", which the case-blind checks can really reach. hexByte takes an int and masks both nibbles, so a plain char above 0x7F gives the right digits even where char is signed.

A wrong diagnostic is worse than none, so the helpers deserve a small test of their own. It pins the text for a differing byte after an equal one, for a shorter actual text, for equal texts, and for a byte sequence in hex that mixes ASCII and high bytes. It needs nothing from the conversions, so it stays meaningful when they are broken.

The helpers sit in an anonymous namespace, because they serve only these tests. The one further header they need is algorithm, for std::min; the string types already arrive through the code page headers. The streamed messages are built only when a check fails, so passing runs do no extra formatting there.

@@ -4,13 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kv::cp1251;
+
+namespace {
+
+// A byte as the tables write it: "0xC0".
+std::string hexByte(int byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// Every byte of a text in hex, ASCII too, so that broken UTF-8 stays readable in a message.
+std::string hexBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!out.empty()) out += ' ';
+    out += hexByte(c);
+  }
+  return out;
+}
+
+// The first place where two byte strings differ: "offset 152: 0x3F, expected 0x98".
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? hexByte(s[at]) : std::string("the end");
+  };
+  return "offset " + std::to_string(at) + ": " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
+}  // namespace
+
+// The failure messages below rest on these texts.
+TEST(Cp1251, DiagnosticsNameTheByte) {
+  EXPECT_EQ(firstDifference("a?", "a\x98"), "offset 1: 0x3F, expected 0x98");
+  EXPECT_EQ(firstDifference("a", "ab"), "offset 1: the end, expected 0x62");
+  EXPECT_EQ(firstDifference("ab", "ab"), "no difference");
+  EXPECT_EQ(hexBytes("/\xC0\xAF"), "0x2F 0xC0 0xAF");
+}
 
 TEST(Cp1251, EveryByteSurvivesUtf8AndUtf16RoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(fromUtf8(toUtf8(all)), all);
-  EXPECT_EQ(fromUtf16(toUtf16(all)), all);
+  const std::string viaUtf8 = fromUtf8(toUtf8(all));
+  const std::string viaUtf16 = fromUtf16(toUtf16(all));
+  EXPECT_EQ(viaUtf8, all) << "through UTF-8, " << firstDifference(viaUtf8, all);
+  EXPECT_EQ(viaUtf16, all) << "through UTF-16, " << firstDifference(viaUtf16, all);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -20,8 +64,8 @@
   } cases[] = {{0xC0, 0x0410}, {0xFF, 0x044F}, {0xA8, 0x0401}, {0xB8, 0x0451},
                {0x88, 0x20AC}, {0xB9, 0x2116}, {0x98, 0x0098}, {'A', 'A'}};
   for (auto c : cases) {
-    EXPECT_EQ(toUnicode(c.byte), c.cp) << int(c.byte);
-    EXPECT_EQ(fromUnicode(c.cp), c.byte) << int(c.byte);
+    EXPECT_EQ(toUnicode(c.byte), c.cp) << hexByte(c.byte);
+    EXPECT_EQ(fromUnicode(c.cp), c.byte) << hexByte(c.byte);
   }
   EXPECT_EQ(fromUnicode(0x4E2D), '?');
 }
@@ -63,7 +107,7 @@
       // Forms that are UTF-8 still read.
       {"\xC2\x98\xE2\x80\x93\xE2\x82\xAC\xF4\x8F\xBF\xBF", "\x98\x96\x88?"},
   };
-  for (const auto& [utf8, bytes] : cases) EXPECT_EQ(fromUtf8(utf8), bytes) << utf8;
+  for (const auto& [utf8, bytes] : cases) EXPECT_EQ(fromUtf8(utf8), bytes) << hexBytes(utf8);
 }
 
 TEST(Cp1251, TextsAreEncodedWhileCompiling) {
@@ -75,10 +119,10 @@
   std::string upper;
   for (int b = 0x80; b <= 0xFF; ++b)
     if (b != 0x98) upper += static_cast<char>(b);
-  EXPECT_EQ(
+  constexpr std::string_view encoded =
       "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
-      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251,
-      upper);
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+  EXPECT_EQ(encoded, upper) << firstDifference(encoded, upper);
   EXPECT_EQ("a|*.pas \"x\""_cp1251, "a|*.pas \"x\"");
 }
 
@@ -88,29 +132,33 @@
 static_assert(kUpper['1'] == '1' && kUpper[0xC0] == 0xC0 && kLower[0xB9] == 0xB9);
 
 TEST(Cp1251, CaseTablesAreInversePairs) {
-  int letters = 0;
+  std::string letters;  // the bytes with another upper case
   for (int b = 0; b < 256; ++b) {
     const unsigned char up = kUpper[b], low = kLower[b];
-    EXPECT_TRUE(up == b || low == b) << b;  // no byte has both another upper and lower case
+    SCOPED_TRACE(hexByte(b) + ": upper case " + hexByte(up) + ", lower case " + hexByte(low));
+    EXPECT_TRUE(up == b || low == b);  // no byte has both another upper and lower case
     if (up != b) {
-      ++letters;
-      EXPECT_EQ(kLower[up], b) << b;
-      EXPECT_EQ(kUpper[up], up) << b;
+      letters += static_cast<char>(b);
+      EXPECT_EQ(kLower[up], b);
+      EXPECT_EQ(kUpper[up], up);
     }
     if (low != b) {
-      EXPECT_EQ(kUpper[low], b) << b;
+      EXPECT_EQ(kUpper[low], b);
     }
   }
-  EXPECT_EQ(letters, 26 + 32 + 15);
+  EXPECT_EQ(letters.size(), 26u + 32 + 15) << hexBytes(letters);
 }
 
 TEST(Cp1251, CaseFolding) {
   EXPECT_EQ(upper("abc\xE0\xFF\xB8z"), "ABC\xC0\xDF\xA8Z");
   EXPECT_EQ(lower("ABC\xC0\xDF\xA8Z"), "abc\xE0\xFF\xB8z");
   EXPECT_EQ(upperAscii("ab\xE0"), "AB\xE0");
-  EXPECT_TRUE(sameText("\xCF\xF0\xE8", "\xEF\xD0\xC8"));
+  // When folding is right and the comparison is not, these messages say "no difference".
+  EXPECT_TRUE(sameText("\xCF\xF0\xE8", "\xEF\xD0\xC8"))
+      << "in upper case, " << firstDifference(upper("\xCF\xF0\xE8"), upper("\xEF\xD0\xC8"));
   EXPECT_FALSE(sameTextAscii("\xCF", "\xEF"));
-  EXPECT_TRUE(sameTextAscii("Begin", "BEGIN"));
+  EXPECT_TRUE(sameTextAscii("Begin", "BEGIN"))
+      << "in upper case, " << firstDifference(upperAscii("Begin"), upperAscii("BEGIN"));
   EXPECT_LT(compareText("abc", "ABD"), 0);
   EXPECT_LT(compareText("ab", "ABC"), 0);
 }
